The PDF417 encoder tests need to judge a symbol's codewords without outside tools. At level 8 the Reed-Solomon test counts the error-correction codewords but does not look at their values, and the compaction test does not check that its sequences satisfy the code. Comparing the drawn modules is left to another encoder and a reader, which a developer's machine may lack. Check the error correction mathematically at levels 0 to 8, and check that the modules carry the sequence `PDF417Codewords` reports. Also check that `PDF417Codewords` refuses what `PDF417Encode` refuses in the shape cases, leaving its output untouched.

The Reed-Solomon test ends with two checks: level 9 gives an empty result, and level 8 gives 512 codewords. The second is a check on size alone. A wrong coefficient at level 8 would still give 512 numbers, and this assertion would pass. The values need a check that does not depend on the coefficient tables the encoder itself uses.

The compaction test has a similar limit where it asks that `cw.size()` be a multiple of the columns. That proves the pads fill the last row, but it says nothing about whether the tail of `cw` belongs to the data in front of it.

The opening comment names another encoder and a reader as judges of the symbols. Both are external programs, and the test support code treats them as possibly absent outside CI. On such a machine a fault in how codewords become modules could probably slip through, because the remaining checks look at parts of the symbol. I want a comparison that uses only what the engine itself declares.

For the error correction, I can use the definition of the code. The codewords, read as a polynomial modulo 929 with the first one as the highest coefficient, must be zero at 3, 9, 27 and so on, for as many powers of 3 as there are error-correction codewords. That count is 2^(level+1). A helper, `FirstNonRoot`, evaluates the polynomial at each power and returns the first exponent that fails, or 0 when none does. Returning the exponent rather than a bool makes a failure message more useful.

The alternative is to write down expected codewords for each level. That would mean 512 literals for level 8 alone, and they would have to come from some encoder. Evaluating at the roots takes a few lines, uses no coefficient table and works for any data.

The standard's example shows the arithmetic. Take 5, 453, 178, 121, 239 followed by 452, 327, 657, 619 at level 1, and evaluate at 3. The running value goes 5, 468, 653, 222, 905, 380, 538, 413, and the last step is 413 * 3 + 619 = 1858, which is twice 929, so the result is 0. The powers 9, 27 and 81 have to give 0 as well, and `FirstNonRoot` then returns 0.

A check like this is only worth having if it can fail. If the first codeword becomes 6, the value at 3 changes by 3^8, which is 58 modulo 929, so the result is 58 and `FirstNonRoot` returns 1. I pin both sequences in the Reed-Solomon test, so that a helper that always answers 0 is caught. After them, a loop over levels 0 to 8 runs the same five data codewords through `PDF417ReedSolomon` and checks both the size and the roots.

Overflow is not a concern. The running value and the power both stay below 929, so each product stays below 929 squared, well within `int32_t`. At level 8 the helper evaluates 512 powers over a sequence of a few hundred codewords, which is a small amount of work for a test.

The compaction cases then need just one more assertion each, because `cw` already holds data, pads and error correction together. It matters that the pads are included. If the encoder computed the correction before padding or before raising the descriptor, the sequence would still fill whole rows, but the polynomial would not vanish.

For the modules, I read every data column back with `ValueAt`, which gives the value of the 17-module pattern at a position or -1. Data starts at module 34, after the start pattern and the left row indicator, and each column takes 17 modules. The number of columns follows from the width, since the header states the width as 17 * columns + 69. The result is compared with `PDF417Codewords` as a whole, so a swapped column, a wrong cluster or a missing row shows up as a mismatch.

The cases have to respect the symbol limits, because a table of each level against each column count would include refused combinations. Forty bytes make 36 codewords with the descriptor and the latch. At level 5 the correction adds 64, which gives 100, and 12 columns round that up to 108, so there are 8 pads, 9 rows and a descriptor of 44. The new test expects the first drawn codeword to equal 108 - 64, which is the same 44. The same forty bytes at level 8 need 548 codewords, so one column would go far beyond 90 rows; seven columns give 79 rows.

I also add the extremes. Empty data in 2 columns at level 2 gives 10 codewords in 5 rows, with a descriptor of 2. Ninety-six bytes in one column at level 2 fill 90 rows, and 1108 bytes in 30 columns at level 1 fill 31 rows. The byte pattern steps by 53 modulo 256, so neighbouring codewords generally differ and a shifted column does not go unnoticed, as it could with a constant string.

The refusal cases call `PDF417Encode` and, when it fails, check that the matrix keeps its earlier contents. The header promises the same for `PDF417Codewords`: it returns false in the cases `PDF417Encode` refuses and leaves `out` alone. Each case now calls it too, on a vector preset to 5 and 6, and requires the same answer. For 31 columns, for example, the present lines confirm that `m.width` is still 7; the new ones also confirm that the vector is still 5, 6. Two functions that applied their limits differently would be caught here.

Nothing in the engine has to change, and the existing assertions stay as they are. The opening comment of the test should mention the codewords read back off the modules, since that becomes another way the symbols are judged. The other encoder and the reader keep their value: they are independent of this code, whereas the read-back uses the engine's own pattern table and so cannot prove that table right by itself.

@@ -1,5 +1,6 @@
 // PDF417 symbols judged against the standard's rules and worked example,
-// another encoder's module patterns and a reader's decoding.
+// the codewords read back off the modules, another encoder's module patterns
+// and a reader's decoding.
 
 #include "drawing/pdf417_encode.h"
 
@@ -44,6 +45,21 @@
         }
     }
     return widths;
+}
+
+// Data and error-correction codewords together, read as a polynomial modulo 929
+// with the first codeword as the highest coefficient, vanish at 3^1, 3^2, ... up
+// to 3^(2^(level+1)). Returns the first exponent where they do not, or 0.
+int32_t FirstNonRoot(const std::vector<int32_t>& codewords, int32_t level) {
+    int32_t x = 1;
+    for (int32_t i = 1; i <= (2 << level); ++i) {
+        x = x * 3 % 929;
+        // Horner's rule; both factors stay below 929, so the product fits easily.
+        int32_t value = 0;
+        for (int32_t c : codewords) value = (value * x + c) % 929;
+        if (value != 0) return i;
+    }
+    return 0;
 }
 
 TEST(Pdf417Encode, PatternTableFollowsTheClusterRules) {
@@ -91,6 +107,19 @@
     // with an empty result.
     EXPECT_TRUE(zorva::PDF417ReedSolomon({1, 2}, 9).empty());
     EXPECT_EQ(zorva::PDF417ReedSolomon({1, 2}, 8).size(), 512U);
+    // The standard's example passes the root check, and one wrong codeword fails it at once: the
+    // value at 3 moves by 3^8, which is 58 modulo 929.
+    EXPECT_EQ(FirstNonRoot({5, 453, 178, 121, 239, 452, 327, 657, 619}, 1), 0);
+    EXPECT_EQ(FirstNonRoot({6, 453, 178, 121, 239, 452, 327, 657, 619}, 1), 1);
+    // The roots do not depend on the coefficient tables, so they judge the values of each level.
+    const std::vector<int32_t> data = {5, 453, 178, 121, 239};
+    for (int32_t level = 0; level <= 8; ++level) {
+        const std::vector<int32_t> ec = zorva::PDF417ReedSolomon(data, level);
+        EXPECT_EQ(ec.size(), size_t{2} << level) << "level " << level;
+        std::vector<int32_t> all = data;
+        all.insert(all.end(), ec.begin(), ec.end());
+        EXPECT_EQ(FirstNonRoot(all, level), 0) << "level " << level;
+    }
 }
 
 TEST(Pdf417Encode, ByteCompactionLatchesAndPads) {
@@ -130,6 +159,8 @@
         // data codewords and 4 for correction; one pad makes 8, which is 4 rows of 2 columns, and
         // the descriptor rises from 3 to 4.
         EXPECT_EQ(cw.size() % static_cast<size_t>(c.columns), 0U) << c.what;
+        // The correction covers the final descriptor and the pads, not just the data.
+        EXPECT_EQ(FirstNonRoot(cw, c.level), 0) << c.what;
     }
 }
 
@@ -176,7 +207,11 @@
         m.modules = {5, 6};
         const bool ok = PDF417Encode(c.data, c.columns, c.level, m);
         ASSERT_EQ(ok, c.ok) << c.what;
+        // The codeword sequence is refused in the same cases, and its output is left alone too.
+        std::vector<int32_t> cw = {5, 6};
+        ASSERT_EQ(PDF417Codewords(c.data, c.columns, c.level, cw), ok) << c.what;
         if (!ok) {
+            EXPECT_EQ(cw, (std::vector<int32_t>{5, 6})) << c.what;
             EXPECT_EQ(m.width, 7) << c.what;
             EXPECT_EQ(m.rows, 9) << c.what;
             EXPECT_EQ(m.modules, (std::vector<uint8_t>{5, 6})) << c.what;
@@ -203,6 +238,50 @@
     for (int32_t v = 0; v < 929; ++v)
         if (zorva::PDF_CODES[row % 3][v] == p) return v;
     return -1;
+}
+
+// The values of the data columns, row by row from the top; -1 where the modules
+// are no pattern of the row's cluster.
+std::vector<int32_t> DrawnCodewords(const PDF417Matrix& m) {
+    // The width is 17 * columns + 69.
+    const int32_t columns = (m.width - 69) / 17;
+    std::vector<int32_t> values;
+    for (int32_t row = 0; row < m.rows; ++row)
+        // The start pattern and the left indicator take the first 34 modules.
+        for (int32_t c = 0; c < columns; ++c) values.push_back(ValueAt(m, row, 34 + 17 * c));
+    return values;
+}
+
+TEST(Pdf417Encode, ModulesCarryTheCodewordSequence) {
+    // A step of 53 makes neighbouring bytes differ, so a shifted column or row shows.
+    std::string bytes;
+    for (int i = 0; i < 1108; ++i) bytes += static_cast<char>(i * 53 % 256);
+    struct Case {
+        size_t length;
+        int32_t columns, level;
+    };
+    // Forty bytes are 36 codewords with descriptor and latch; the columns keep each level within 3
+    // to 90 rows. The last three are the empty symbol, 90 rows, and 31 full rows of 30 columns.
+    const Case cases[] = {
+        {40, 1, 0},  {40, 2, 1},  {40, 3, 2}, {40, 5, 3}, {40, 7, 4}, {40, 12, 5},
+        {40, 17, 6}, {40, 30, 7}, {40, 7, 8}, {0, 2, 2},  {96, 1, 2}, {1108, 30, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.length) + " bytes, columns " + std::to_string(c.columns) +
+                                 ", level " + std::to_string(c.level);
+        const std::string data = bytes.substr(0, c.length);
+        PDF417Matrix m;
+        ASSERT_TRUE(PDF417Encode(data, c.columns, c.level, m)) << what;
+        std::vector<int32_t> cw;
+        ASSERT_TRUE(PDF417Codewords(data, c.columns, c.level, cw)) << what;
+        const std::vector<int32_t> drawn = DrawnCodewords(m);
+        ASSERT_EQ(drawn, cw) << what;
+        // The descriptor counts itself, the data and the pads, but not the error correction.
+        const size_t k = size_t{2} << c.level;
+        ASSERT_GT(drawn.size(), k) << what;
+        EXPECT_EQ(static_cast<size_t>(drawn[0]), drawn.size() - k) << what;
+        EXPECT_EQ(FirstNonRoot(drawn, c.level), 0) << what;
+    }
 }
 
 TEST(Pdf417Encode, RowIndicatorsCarryRowsLevelAndColumns) {
